In the top-level window procedure, what happens to a message after its handler runs is hard to follow. The switch in top_level_window_procedure decides with break or return 0 whether the system's default processing follows, but on_mouse_activate and on_set_cursor call DefWindowProcA themselves. Several handlers also look up and check a window record that the procedure has already found. I want each message's outcome stated in one consistent way, with the default processing run from a single place and the repeated checks gone. Results, events and their order must stay exactly as they are.

Today the outcome of a window message is split between two places. The handler does the work, and the switch in top_level_window_procedure decides what the system gets back. A case that ends in break falls through to DefWindowProcA at the bottom, a case that ends in return 0 stops there, and WM_ERASEBKGND, WM_SETCURSOR and WM_MOUSEACTIVATE return whatever their handler returns. Whoever reads on_close_request or on_button_up alone cannot tell whether default processing follows.

Two handlers blur this further, because they run the default processing themselves. on_mouse_activate ends with a call to DefWindowProcA, and on_set_cursor has two such calls, one for a pointer outside the client area and one after it has set the window's cursor. Together with the two calls in the procedure, that makes five identical calls. Both handlers have to take message and wparam mainly so that they can pass them on.

The second awkwardness is the record. The procedure calls record_of and leaves at once when it gets null, so every case of the switch runs with a record. Even so, on_erase_background, on_close_request, on_destroy, on_button_down, on_button_up and on_tracking_limits each look it up again and test it for null. Those tests can't fail on entry, since nothing runs between the two lookups that could take the record away.

The missing piece is a value that can say "nothing to return, let the system go on". An LRESULT cannot say it, because 0 is the real answer to WM_CLOSE and to a button press. I therefore introduce Answer, an alias for std::optional<LRESULT>. A value is the result for the system, and std::nullopt means that the default processing gives the result. The only include this needs is the standard optional header.

With that type, the handlers that belong to one kind of message return their own outcome. on_moved, on_paint, on_destroy and on_button_up return std::nullopt, on_close_request, on_button_down and on_tracking_limits return 0, and on_erase_background returns 1. on_mouse_activate and on_set_cursor return a value in one situation and nothing in the other. They no longer call DefWindowProcA, so their parameter lists shrink to what they really read.

The switch moves into a function of its own, answer_message, in which every case ends with an explicit answer. The procedure keeps its outer steps: it records the message, offers it to route_control_notification, finds the record and asks for the answer. If there is one, the procedure returns it. If there is no record or no answer, it reaches the one remaining DefWindowProcA call. The window without a record thus needs no early return of its own.

A few cases still state their answer in the switch. on_activation serves both WM_ACTIVATE, which is answered with 0, and WM_MDIACTIVATE, which goes on to the default processing, so it has no single answer to give. handle_resize and on_menu_opening are declared in other headers, return void and know nothing of messages. Wrapping each of them in a small handler would only add names, so I let those cases speak for themselves and say so in the comment above answer_message.

I also consider a table of message numbers and handler pointers. It would force every handler into one signature, so on_tracking_limits would have to unpack its MINMAXINFO from lparam and on_button_down would have to work out from the message number which button it is handling. It would also need a search for each message, and the compiler would no longer reject a duplicate case. The switch already gives each handler typed arguments, so keeping it is simpler.

The handlers that now take a NativeWindow reference may use it only until they raise an event. on_close_request and on_button_down therefore keep their second lookup through the handle, stored in still_open, after CancelClose and MouseDown have run. on_paint keeps taking only the handle and keeps the lookup before its last step, the windowless panes. Only the lookups on entry go away.

One detail of std::optional matters here. The procedure tests whether an answer is present, not whether it is nonzero, so an Answer holding 0 counts as present and the procedure returns 0. If the test were on the contained value, a refused close would slip into the default processing, and the system would then destroy the window. The plain if (answer) in the procedure asks the right question.

Take WM_MOUSEACTIVATE on window A while a visible modal window B is open. Today modal is B, which is neither null nor A, so the handler beeps and the result is MA_NOACTIVATEANDEAT. In the new form the early exit for a null modal or for A itself is not taken, so the beep and the result are the same. With no modal window, today's handler returns what DefWindowProcA gives. The new one returns std::nullopt, and the procedure makes that same call with the same four arguments.

Take WM_LBUTTONUP on a window whose tracking_mouse is false. Today on_button_up returns early, the case breaks and the default processing runs. In the new form the handler returns std::nullopt and the procedure goes on to the same call. With tracking_mouse true, the flag is cleared, the capture released and MouseUp raised in the present order, and the default processing still follows. A WM_CLOSE on a disabled window gives 0 before and after, without raising CancelClose.

WM_DESTROY and WM_SETCURSOR need the same care. on_destroy skips the closing sequence when closing is already set, and in both branches the message still goes to the default processing. close_native_window frees the record, so nothing touches native after it, and the answer is a plain constant. For WM_SETCURSOR, a control's own cursor still answers TRUE and stops there, while the window's cursor and any hit outside the client area still lead to the default processing.

Tests should pin down the result for each kind of answer rather than the shape of the code. Useful cases are a cancelled close that returns 0 and leaves the window open, an erase that returns 1, a button release with and without tracking, and a mouse activation with and without a modal window in front. A message that has no case, and one sent to a handle without a record, should both come back with the system's default result. The signature of top_level_window_procedure and the declaration of current_message do not change, so their callers need nothing new.

@@ -2,6 +2,8 @@
 // becomes the window's event, its background, its paint or its close.
 // Handlers may close the window they run for, so nothing of the record is
 // used after an event without finding it again through the handle.
+// Each message's answer says whether the system's default processing follows;
+// only the window procedure itself runs it.
 #include "runtime/ui/window_procedure_win32.h"
 
 #include "runtime/core/application.h"
@@ -22,10 +24,15 @@
 
 #include <windowsx.h>
 
+#include <optional>
 #include <utility>
 
 namespace zrt {
 namespace {
+
+// What the window answers a message with: the result to return to the system,
+// or nothing, and then the system's default processing gives the result.
+using Answer = std::optional<LRESULT>;
 
 CurrentMessage g_current;
 
@@ -44,7 +51,7 @@
   g_current.position = ::GetMessagePos();
 }
 
-void on_moved(NativeWindow& native) {
+Answer on_moved(NativeWindow& native) {
   const ObjectRef window = ObjectRef::share(native.window.get());
   const Bounds bounds = actual_client_bounds(native);
   WindowFields(window.get()).set_bounds(bounds);
@@ -52,6 +59,7 @@
   // pass would move the window back.
   native.desired = bounds;
   raise_event(window.get(), {"Window", "Moved"});
+  return std::nullopt;
 }
 
 void tell_panes(ZObject* window, PaneCommand command) {
@@ -82,7 +90,7 @@
   raise_event(window.get(), {"Window", "Deactivate"});
 }
 
-void on_paint(HWND handle) {
+Answer on_paint(HWND handle) {
   PAINTSTRUCT paint{};
   HDC context = ::BeginPaint(handle, &paint);
   // The runtime keeps no palette of its own: it draws in true colour, and on
@@ -100,79 +108,75 @@
   }
   if (NativeWindow* native = record_of(handle)) paint_windowless_panes(native->window.get(), context);
   ::EndPaint(handle, &paint);
-}
-
-LRESULT on_erase_background(HWND handle, HDC context) {
-  const NativeWindow* native = record_of(handle);
+  return std::nullopt;
+}
+
+Answer on_erase_background(const NativeWindow& native, HWND handle, HDC context) {
   RECT client{};
   ::GetClientRect(handle, &client);
-  HBRUSH brush = native != nullptr && native->has_background ? ::CreateSolidBrush(native->background)
-                                                            : ::GetSysColorBrush(COLOR_BTNFACE);
+  HBRUSH brush = native.has_background ? ::CreateSolidBrush(native.background) : ::GetSysColorBrush(COLOR_BTNFACE);
   ::FillRect(context, &client, brush);
-  if (native != nullptr && native->has_background) ::DeleteObject(brush);
+  if (native.has_background) ::DeleteObject(brush);
   return 1;
 }
 
 // A window that a modal dialog or box has disabled stays until the dialog
 // ends, whoever asks: the system's dialogs do not survive their owner going
 // in the middle of their work (Wine's file dialog faults on its OK).
-void on_close_request(HWND handle) {
-  NativeWindow* native = record_of(handle);
-  if (native == nullptr || !::IsWindowEnabled(handle)) return;
-  const ObjectRef window = ObjectRef::share(native->window.get());
-  if (raise_boolean_event(window.get(), {"Window", "CancelClose"})) return;
+Answer on_close_request(NativeWindow& native, HWND handle) {
+  if (!::IsWindowEnabled(handle)) return 0;
+  const ObjectRef window = ObjectRef::share(native.window.get());
+  if (raise_boolean_event(window.get(), {"Window", "CancelClose"})) return 0;
   if (NativeWindow* still_open = record_of(handle)) close_native_window(*still_open);
+  return 0;
 }
 
 // The owner of this window is going: the system destroys it without a
 // close request, so the closing sequence runs without CancelClose.
-void on_destroy(HWND handle) {
-  NativeWindow* native = record_of(handle);
-  if (native == nullptr || native->closing) return;
-  native->destroyed_by_system = true;
-  close_native_window(*native);
-}
-
-LRESULT on_mouse_activate(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+Answer on_destroy(NativeWindow& native) {
+  if (!native.closing) {
+    native.destroyed_by_system = true;
+    close_native_window(native);
+  }
+  return std::nullopt;
+}
+
+Answer on_mouse_activate(HWND handle) {
   const WindowHandle modal = first_visible_modal(&is_visible_window);
-  if (modal != nullptr && modal != handle) {
-    ::MessageBeep(0);
-    return MA_NOACTIVATEANDEAT;
-  }
-  return ::DefWindowProcA(handle, message, wparam, lparam);
-}
-
-void on_button_down(HWND handle, WPARAM wparam, LPARAM lparam, bool contextual) {
-  NativeWindow* native = record_of(handle);
-  if (native == nullptr) return;
+  if (modal == nullptr || modal == handle) return std::nullopt;
+  ::MessageBeep(0);
+  return MA_NOACTIVATEANDEAT;
+}
+
+Answer on_button_down(NativeWindow& native, HWND handle, WPARAM wparam, LPARAM lparam, bool contextual) {
   g_current.mouse_modifiers = ((wparam & MK_CONTROL) ? 0x1000u : 0u) + ((wparam & MK_SHIFT) ? 0x200u : 0u);
   g_current.contextual_click = contextual;
-  const ObjectRef window = ObjectRef::share(native->window.get());
+  const ObjectRef window = ObjectRef::share(native.window.get());
   const bool track = raise_boolean_event(window.get(), {"Window", "MouseDown"},
                                          {point_word(GET_X_LPARAM(lparam)), point_word(GET_Y_LPARAM(lparam))});
   g_current.contextual_click = false;
   NativeWindow* still_open = record_of(handle);
-  if (!track || still_open == nullptr) return;
+  if (!track || still_open == nullptr) return 0;
   still_open->tracking_mouse = true;
   ::SetCapture(handle);
-}
-
-void on_button_up(HWND handle, LPARAM lparam) {
-  NativeWindow* native = record_of(handle);
-  if (native == nullptr || !native->tracking_mouse) return;
-  native->tracking_mouse = false;
+  return 0;
+}
+
+Answer on_button_up(NativeWindow& native, LPARAM lparam) {
+  if (!native.tracking_mouse) return std::nullopt;
+  native.tracking_mouse = false;
   ::ReleaseCapture();
-  raise_event(native->window.get(), {"Window", "MouseUp"},
+  raise_event(native.window.get(), {"Window", "MouseUp"},
               {point_word(GET_X_LPARAM(lparam)), point_word(GET_Y_LPARAM(lparam))});
+  return std::nullopt;
 }
 
 // The tracking limits: the system's defaults, with MinWidth, MinHeight,
 // MaxWidth and MaxHeight each replacing its own when it is not 0. Only a
 // window the user may resize is held within them.
-void on_tracking_limits(HWND handle, MINMAXINFO& limits) {
-  const NativeWindow* native = record_of(handle);
-  if (native == nullptr || !native->resizable) return;
-  const WindowFields window(native->window.get());
+Answer on_tracking_limits(const NativeWindow& native, MINMAXINFO& limits) {
+  if (!native.resizable) return 0;
+  const WindowFields window(native.window.get());
   const auto replace = [&](LONG& limit, std::int32_t offset) {
     if (const std::int16_t value = window.value<std::int16_t>(offset); value != 0) limit = value;
   };
@@ -180,14 +184,15 @@
   replace(limits.ptMinTrackSize.y, zif::window_fields::min_height);
   replace(limits.ptMaxTrackSize.x, zif::window_fields::max_width);
   replace(limits.ptMaxTrackSize.y, zif::window_fields::max_height);
+  return 0;
 }
 
 // Over the client area: the cursor of the control under the pointer when it
 // has one, else the window's (the application's cursor goes before both).
 // A control's own cursor ends the processing, or the class cursor of the
 // child window under the pointer would replace it.
-LRESULT on_set_cursor(NativeWindow& native, HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (LOWORD(lparam) != HTCLIENT) return ::DefWindowProcA(handle, message, wparam, lparam);
+Answer on_set_cursor(const NativeWindow& native, HWND handle, LPARAM lparam) {
+  if (LOWORD(lparam) != HTCLIENT) return std::nullopt;
   ZObject* window = native.window.get();
   POINT pointer{};
   ::GetCursorPos(&pointer);
@@ -197,7 +202,40 @@
     return TRUE;
   }
   ::SetCursor(cursor_over_window(WindowFields(window).reference(zif::window_fields::mouse_cursor)));
-  return ::DefWindowProcA(handle, message, wparam, lparam);
+  return std::nullopt;
+}
+
+// The window's answer to one message. Activation, resizing and the menus are
+// handled by routines that give no answer, so their cases state it here.
+Answer answer_message(NativeWindow& native, HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
+  switch (message) {
+    case WM_MOVE: return on_moved(native);
+    case WM_SIZE: handle_resize(native); return std::nullopt;
+    case WM_ACTIVATE: on_activation(handle, LOWORD(wparam) != WA_INACTIVE); return 0;
+    case WM_MDIACTIVATE:
+      on_activation(reinterpret_cast<HWND>(wparam), false);
+      on_activation(reinterpret_cast<HWND>(lparam), true);
+      return std::nullopt;
+    case WM_PAINT: return on_paint(handle);
+    case WM_CLOSE: return on_close_request(native, handle);
+    case WM_DESTROY: return on_destroy(native);
+    case WM_ERASEBKGND: return on_erase_background(native, handle, reinterpret_cast<HDC>(wparam));
+    case WM_GETMINMAXINFO: return on_tracking_limits(native, *reinterpret_cast<MINMAXINFO*>(lparam));
+    case WM_SETCURSOR: return on_set_cursor(native, handle, lparam);
+    case WM_MOUSEACTIVATE: return on_mouse_activate(handle);
+    case WM_LBUTTONDOWN: return on_button_down(native, handle, wparam, lparam, false);
+    case WM_RBUTTONDOWN: return on_button_down(native, handle, wparam, lparam, true);
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: return on_button_up(native, lparam);
+    case WM_INITMENU: on_menu_opening(); return 0;
+    case WM_COMMAND:
+      // Commands of controls were routed before; what is left comes from a menu.
+      if (HIWORD(wparam) == 0 && lparam == 0 && choose_menu_command(LOWORD(wparam))) return 0;
+      return std::nullopt;
+    // The panes paint their own text and background, so WM_CTLCOLOR* keep the
+    // system's answer; WM_QUERYNEWPALETTE has none to realise (see on_paint).
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -210,35 +248,9 @@
   // (ControlBehaviour) has only initialise and draw, no operation that takes
   // a window message.
   if (route_control_notification(message, wparam, lparam)) return 0;
-  NativeWindow* native = record_of(handle);
-  if (native == nullptr) return ::DefWindowProcA(handle, message, wparam, lparam);
-  switch (message) {
-    case WM_MOVE: on_moved(*native); break;
-    case WM_SIZE: handle_resize(*native); break;
-    case WM_ACTIVATE: on_activation(handle, LOWORD(wparam) != WA_INACTIVE); return 0;
-    case WM_MDIACTIVATE:
-      on_activation(reinterpret_cast<HWND>(wparam), false);
-      on_activation(reinterpret_cast<HWND>(lparam), true);
-      break;
-    case WM_PAINT: on_paint(handle); break;
-    case WM_CLOSE: on_close_request(handle); return 0;
-    case WM_DESTROY: on_destroy(handle); break;
-    case WM_ERASEBKGND: return on_erase_background(handle, reinterpret_cast<HDC>(wparam));
-    case WM_GETMINMAXINFO: on_tracking_limits(handle, *reinterpret_cast<MINMAXINFO*>(lparam)); return 0;
-    case WM_SETCURSOR: return on_set_cursor(*native, handle, message, wparam, lparam);
-    case WM_MOUSEACTIVATE: return on_mouse_activate(handle, message, wparam, lparam);
-    case WM_LBUTTONDOWN: on_button_down(handle, wparam, lparam, false); return 0;
-    case WM_RBUTTONDOWN: on_button_down(handle, wparam, lparam, true); return 0;
-    case WM_LBUTTONUP:
-    case WM_RBUTTONUP: on_button_up(handle, lparam); break;
-    case WM_INITMENU: on_menu_opening(); return 0;
-    case WM_COMMAND:
-      // Commands of controls were routed above; what is left comes from a menu.
-      if (HIWORD(wparam) == 0 && lparam == 0 && choose_menu_command(LOWORD(wparam))) return 0;
-      break;
-    // The panes paint their own text and background, so WM_CTLCOLOR* keep the
-    // system's answer; WM_QUERYNEWPALETTE has none to realise (see on_paint).
-    default: break;
+  if (NativeWindow* native = record_of(handle)) {
+    const Answer answer = answer_message(*native, handle, message, wparam, lparam);
+    if (answer) return *answer;
   }
   return ::DefWindowProcA(handle, message, wparam, lparam);
 }
